Let the canvas draw a small window onto a shape far larger than itself, such as the rim of an ellipse with radii of 40000 used as a curved horizon. Today `ellipse`, `ring`, `triangle` and `blit` visit the whole shape or source picture, even when most of it lies off the canvas, so a big ellipse takes billions of tests for a few pixels. Large rings and triangles can also overflow `int` and lose pixels that belong to them. Work should be bounded by the part on the canvas, and shapes that draw correctly today must keep exactly the same pixels.

The header comment states the current design: most shapes go pixel by pixel through `put`, which drops what lies outside, and only `rect` clips its bounds first. That gives the right picture for small sprites. The cost, however, follows the size of the shape and not the size of the canvas, and this is what rules out drawing a slice of something huge.

`ellipse` shows the cost most clearly. It loops `v` from `-ry` to `ry` and `u` from `-rx` to `rx`, so radii of 40000 mean 80001 times 80001 tests, about 6.4 billion. On a 22 by 22 canvas at most 484 of those positions can matter. `ring` walks the same kind of square, `triangle` walks the full bounding box of its corners, and `blit` reads each pixel of the source picture, including those that land outside the target.

Size also affects correctness in two of them. `ring` computes `u * u + v * v` in `int` and only then converts it to `double`. With radius 50000 and centre (10, 50010), the pixel (10, 10) is exactly on the ring, but its squared distance is 2500000000, which does not fit in a 32-bit `int`. That overflow is undefined behaviour. If the value wraps, it becomes negative, fails the test against `inner`, and the pixel is lost.

`triangle` has the same weakness in its `edge` lambda. For corners (0, 0), (50000, 0) and (0, 50000), the pixel (1, 1) is well inside. The first and third edge values are both 50000, but the second should be 2499900000. Wrapped to 32 bits it would be -1795067296, so the signs disagree and the pixel is skipped. Clipping the loops alone would leave this wrong, because (1, 1) is on the canvas and is still tested.

So I want two things together: loops over the visible part only, and wide enough arithmetic for the pixels that remain. A small file-local helper, `clipped`, takes the first and last coordinate of a shape along one axis and the canvas size, and returns the range that lies on the canvas. The ends come in as `int64_t`, so a centre plus a radius cannot overflow before clipping. Both ends are clamped to just outside the canvas before the cast to `int`, so a shape that is entirely off one side gives an empty range, and so does a range whose ends are reversed.

With that, the loops run over canvas coordinates, and the offsets from the centre are derived from them. Take an ellipse with both radii 40000 centred at (11, 40010) on the 22 by 22 canvas. The new code visits rows 10 to 21 and columns 0 to 21, which is 264 tests. In row 10 the inequality admits columns 10 to 12, and from row 11 down it admits the full width, so the result is the shallow rim one would expect.

The alternative is to solve each row of the ellipse for its left and right ends and fill between them. That would be faster still, but it needs a square root and careful rounding to reproduce the extra `rx * ry` term, and a single pixel of difference would alter existing art. Keeping the inequality and changing only which pixels are offered to it avoids that risk. I also keep `put` as the writer: its bounds check is redundant in these loops, but it is cheap and keeps the pixel layout out of them.

The ellipse test already uses 64-bit products, so it needs no wider type, but it does have a ceiling. Its two terms add up to at most twice the square of `rx * ry`, which fits while `rx * ry` stays below 2^31, or a radius of 46340 for a circle. I record that in a comment beside the threshold. The ring only squares offsets, and the triangle only multiplies differences of coordinates, so 64 bits leave both of them far more room.

Callers today pass small values, such as a ring at (4, 4) with radius 3 or an ellipse with radii 5 and 6, and they must get identical pictures. They do, because the tests have the same meaning and only positions that `put` would have dropped are skipped. In `blit` the surviving pixels are also visited in the same row and column order, so even a canvas drawn onto itself reads and writes in the same sequence as before. The header comment has to change too, since it describes most shapes as relying on `put` for clipping.

Tests should pin down both sides. For small shapes that partly overlap each border, the result should match the same shape drawn on a larger canvas and cropped. For large ones, the ring pixel (10, 10), the triangle pixel (1, 1) and the ellipse rim in rows 10 and 11 make precise checks. A shape entirely off one side should leave the canvas empty, and a blit at a negative position should show the matching inner part of the source.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes into an 8-bit pixel buffer and makes changed copies of it. Most shapes go pixel by
- * pixel through put, which drops what lies outside, while rect clips its bounds once and writes
- * directly. Reads outside give 0, the transparent value, so outlining and rotating need no edge
- * cases of their own.
+ * Draws shapes into an 8-bit pixel buffer and makes changed copies of it. Area shapes clip their
+ * bounds once and visit only pixels on the buffer, however large the shape; a line walks its whole
+ * length and clips each brush stamp. Reads outside give 0, the transparent value, so outlining and
+ * rotating need no edge cases of their own.
  */
 #include "tools/sample-data/canvas.h"
 
@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace sample {
+
+namespace {
+
+// A run of coordinates with both ends included; empty when first is greater than last.
+struct span {
+  int first, last;
+};
+
+// The part of low to high that lies on an axis of the given size. The ends are 64-bit so that a
+// centre plus a large radius cannot overflow, and are clamped before the casts for the same reason.
+span clipped(int64_t low, int64_t high, int size) {
+  return {static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(low, size))),
+          static_cast<int>(std::min<int64_t>(size - 1, std::max<int64_t>(high, -1)))};
+}
+
+}  // namespace
 
 // A size below 1 becomes 1. The buffer is sized from the width and height members, so they must
 // stay declared before pixels.
@@ -75,31 +91,43 @@
   const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
   // The extra rx * ry rounds the shape out. With both radii 2 it admits squared distances up to 5,
   // so (2, 1) is drawn and the tips are not single pixels.
-  for (int v = -ry; v <= ry; ++v)
-    for (int u = -rx; u <= rx; ++u)
-      if (int64_t(u) * u * ry2 + int64_t(v) * v * rx2 <= rx2 * ry2 + int64_t(rx) * ry) put(cx + u, cy + v, c);
+  // The sums below fit 64 bits while rx * ry stays below 2^31.
+  const int64_t limit = rx2 * ry2 + int64_t(rx) * ry;
+  const span rows = clipped(int64_t(cy) - ry, int64_t(cy) + ry, height);
+  const span cols = clipped(int64_t(cx) - rx, int64_t(cx) + rx, width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const int64_t u = int64_t(x) - cx, v = int64_t(y) - cy;
+      if (u * u * ry2 + v * v * rx2 <= limit) put(x, y, c);
+    }
 }
 
 void canvas::ring(int cx, int cy, int r, uint8_t c) {
   // Keeps pixels within half a pixel of the radius: for r = 2, squared distances from 2.25 to
   // 6.25.
   const double outer = (r + 0.5) * (r + 0.5), inner = (r - 0.5) * (r - 0.5);
-  for (int v = -r; v <= r; ++v)
-    for (int u = -r; u <= r; ++u) {
-      const double d = u * u + v * v;
-      if (d <= outer && d >= inner) put(cx + u, cy + v, c);
+  const span rows = clipped(int64_t(cy) - r, int64_t(cy) + r, height);
+  const span cols = clipped(int64_t(cx) - r, int64_t(cx) + r, width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      // Squared in 64 bits, because the square of an offset past 46340 does not fit an int.
+      const int64_t u = int64_t(x) - cx, v = int64_t(y) - cy;
+      const double d = static_cast<double>(u * u + v * v);
+      if (d <= outer && d >= inner) put(x, y, c);
     }
 }
 
 void canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
   const int minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
   const int miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+  // 64-bit, because a pixel on the canvas can be far from the corners and the products grow large.
+  auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      const int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
+  const span rows = clipped(miny, maxy, height), cols = clipped(minx, maxx, width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
       // Accepting all signs positive or all negative makes the corner order irrelevant, and zero
       // includes the edges.
       if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) put(x, y, c);
@@ -107,9 +135,11 @@
 }
 
 void canvas::blit(const canvas& other, int x, int y) {
-  for (int v = 0; v < other.height; ++v)
-    for (int u = 0; u < other.width; ++u)
-      if (uint8_t p = other.at(u, v)) put(x + u, y + v, p);
+  const span rows = clipped(y, int64_t(y) + other.height - 1, height);
+  const span cols = clipped(x, int64_t(x) + other.width - 1, width);
+  for (int v = rows.first; v <= rows.last; ++v)
+    for (int u = cols.first; u <= cols.last; ++u)
+      if (uint8_t p = other.at(u - x, v - y)) put(u, v, p);
 }
 
 void canvas::outline(uint8_t c) {
